The Threshold window draws the preview's histogram with a marker at the current level, but the histogram ignores the mouse, so the level can only be set with the slider below it or by typing. The user looks at the histogram while choosing a level and should be able to set it there. Pressing in the histogram should bring the marker to the pointer, or take hold of it when the press is close to it, and dragging should move it. The wheel over the histogram should step one level per notch. Slider, edit and delayed preview refresh must follow, values must stay in range, and the pointer should show that the histogram responds.

The window keeps the level in three places on the screen: the marker over the histogram, the slider and the edit. `ThresholdProc` takes input through `WM_HSCROLL` and through the edit, and I find nothing in it for mouse messages that land on the dialog itself. The marker therefore looks like something one could grab, but a press on it has no effect. The need is a third input path that ends in the same stored value, `ThresholdW`, and leaves all three displays in agreement.

The geometry is favourable. `kAreaWidth` is 256, so each pixel across the area stands for one level, and the level under the pointer is the client x coordinate minus the left edge of `HistogramArea`. The marker is probably drawn with the same mapping, because `InvertMarker` takes the area and a level. A quick check on the screen should confirm that the marker lands exactly under the pointer.

I put the common work into `PickLevel`. It clamps the level to `kThresholdMinimum` and `Maximum`, stores it, calls `Show` and restarts the refresh timer. `Show` is the right tool because it writes the edit, sets the slider and moves the marker from `ThresholdW`. Reusing the slider's handler is the obvious alternative, but that handler starts from a thumb that has already moved, so it probably has no reason to set the slider. A drag in the histogram has to set it.

Setting the slider from code does not create a loop. The comment in the `WM_HSCROLL` case says that codes 0 and 1 come from the mouse and that 5 answers our own settings, and the handler accepts only 0 and 1. In the same way, `WriteField` is declared as writing a number without the change handlers taking it as typed, so a drag does not pass through the edit's own handling.

`PickLevel` returns early only when the stored value already equals the level and the edit holds a number. Comparing with `MarkerAt` alone would be weaker. If the user has typed 900, the stored value can be out of range while the marker still stands at an earlier level such as 128. A press at 128 must then replace 900 in the edit and refresh the preview. Likewise, if the edit is empty, a press at the current level must write the number again.

Suppose the area starts at client x 26 and the level is 128. A press at x 226 reaches `ThresholdProc` today and changes nothing. With the new handling the pointer is at level 200, which is more than `kMarkerReach` from the marker. The offset is therefore 0, `ThresholdW` becomes 200, the edit, slider and marker show 200, and the refresh timer starts.

A press near the marker is treated differently, because a user who aims at a one-pixel line often misses it by a pixel or two. With the level at 128, a press at x 156 is at level 130, which lies within the reach of 3. `DragOffset` becomes -2, so the picked level is still 128 and the press alone changes nothing. Moving on to x 176, which is level 150, gives 148, and the marker keeps its distance from the pointer for the whole drag.

The drag needs the mouse capture, because the pointer easily leaves an area 256 by 100 pixels in size. Under capture the client coordinates can be negative, so `MousePoint` converts both words through `int16_t`. A pointer left of the area then yields a negative level, which the clamp turns into 1. On the right, the last pixel of the area is level 255, and the clamp brings it to `Maximum`, which is 254 on the known models. For an unknown model `Maximum` is 0, so the range is empty and `std::clamp` must not be called with it. `OverHistogram` refuses every point in that case, and the press, the wheel and the cursor all pass through that check.

The dialog window class receives double clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. Handling only the latter would make every second quick press appear dead. Both messages therefore start a drag. Presses outside the histogram still return FALSE, which leaves the dialog's default handling in charge.

A drag ends on `WM_LBUTTONUP` and also on `WM_CAPTURECHANGED`, since another window can take the capture at any time. `EndDrag` clears `Dragging` before it releases the capture, so the capture message that follows finds nothing left to do. The level reached so far stays when the capture is lost, because it is already stored and shown, just as a level set by the slider would be.

`Reset` and `Close` also have to end a drag. `Default` and `Cancel` can probably be triggered from the keyboard while the button is held, and without `EndDrag` the next mouse movement would overwrite the value that was just put back. `Close` may refuse to close and call `RejectField`, and in that case the window should not keep the capture while it asks for a correction. `Init` assigns the whole state again, so a reopened window starts without a drag.

Dragging is coarse at one level per pixel with a hand on the mouse, so the wheel supplies the single steps. Its coordinates are screen coordinates, and `WheelTurned` converts them before it tests the area. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so `WheelRest` collects the fractions, and a change of direction drops what was collected. Two messages of 60 at level 128 give no step and then one step, to 129. During a drag the wheel does nothing, because the next mouse movement would undo its step at once. If the stored value is above the range, for example 900, one notch in either direction lands on `Maximum`. When the edit has the focus, the system probably sends the wheel to it first, and a single-line edit should pass the message on to the dialog. That is worth trying by hand.

The sideways arrow is set in `WM_SETCURSOR`. A dialog procedure must return that message's result through `DWLP_MSGRESULT`, otherwise the default handling sets the arrow again. The message is not sent while the mouse is captured, so the cursor stays sideways when a drag leaves the area. All of this assumes that the histogram control lets mouse messages through to the dialog, as a plain static control does. The dialog template has to be checked for a notify style.

A test can send messages to `ThresholdProc` and read `ThresholdW` and the edit. It should pin down a distant press, a press within the reach that changes nothing, a drag beyond both sides ending at 1 and at `Maximum`, a double click starting a drag, and movement after release or after `Cancel` having no effect. It should also cover two half notches making one step, and a press at the marker repairing an edit that holds 900 or no number. The refresh itself needs no new test path, because `TimerFired` still decides whether the preview is redrawn.

@@ -1,6 +1,7 @@
 // The Threshold window: the preview's histogram with a marker at the level
-// that divides black from white, a one-thumb slider and an edit for
-// ThresholdW, and the delayed preview refresh that shows the new level.
+// that divides black from white, which the mouse drags and the wheel steps;
+// a one-thumb slider and an edit for ThresholdW; and the delayed preview
+// refresh that shows the new level.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,12 +32,18 @@
 constexpr int kAreaWidth = 256, kAreaHeight = 100;
 constexpr int kAreaIndent = 15;  // from the frame's left edge
 constexpr int kSumOfChannels = 1;
+// A press this many pixels from the marker, or nearer, takes hold of it where
+// it stands; one farther off brings it to the pointer.
+constexpr int kMarkerReach = 3;
 
 struct ThresholdWindowState {
   int Maximum, Default;  // 0 until the model is known
   int MarkerAt;          // the level the marker was last drawn at, -1 none
   int Mode;              // the Mode at the last synchronisation
   bool Forced;           // closing without the range check
+  bool Dragging;         // the marker follows the mouse, which is captured
+  int DragOffset;        // the marker's level less the pointer's in a drag
+  int WheelRest;         // wheel movement short of a whole notch
 };
 ThresholdWindowState g_ThresholdWnd;
 
@@ -142,7 +149,8 @@
   ScanSettings& s = *g_Settings;
   ThresholdWindowState& t = g_ThresholdWnd;
   const int model = g_ScanJob.Model;
-  t = ThresholdWindowState{ThresholdMaximum(model), ThresholdDefault(model), -1, s.Mode, false};
+  t = ThresholdWindowState{ThresholdMaximum(model), ThresholdDefault(model), -1, s.Mode, false,
+                           false, 0, 0};
   Layout(dialog);
   s.ThresholdOpen = 1;
   HWND slider = GetDlgItem(dialog, IDC_THRESH_SLIDER);
@@ -185,6 +193,84 @@
   }
 }
 
+// The client point of a mouse message; negative left of or above the window,
+// where a captured mouse can go.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// Whether the mouse can choose a level at the client point `at`: never for an
+// unknown model, which has no range.
+bool OverHistogram(HWND dialog, POINT at) {
+  if (g_ThresholdWnd.Maximum < kThresholdMinimum) return false;
+  const RECT area = HistogramArea(dialog, IDC_THRESH_HISTOGRAM);
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Each pixel across the area is one level; outside it the result is out of
+// range.
+int LevelAt(HWND dialog, int x) {
+  const RECT area = HistogramArea(dialog, IDC_THRESH_HISTOGRAM);
+  return x - int(area.left);
+}
+
+// A level chosen in the histogram, brought into the range: stored, shown by
+// all three controls, and on the preview after the delay. It also replaces a
+// refused text in the edit.
+void PickLevel(HWND dialog, int level) {
+  const int value = std::clamp(level, kThresholdMinimum, g_ThresholdWnd.Maximum);
+  if (value == g_Settings->ThresholdW && ReadField(dialog, IDC_THRESH_EDIT).IsNumber) return;
+  g_Settings->ThresholdW = int16_t(value);
+  Show(dialog);
+  RestartRefreshTimer(dialog);
+}
+
+// False when the press is not in the histogram.
+bool BeginDrag(HWND dialog, POINT at) {
+  ThresholdWindowState& t = g_ThresholdWnd;
+  if (!OverHistogram(dialog, at)) return false;
+  const int level = LevelAt(dialog, at.x);
+  const bool held = t.MarkerAt >= 0 && level >= t.MarkerAt - kMarkerReach &&
+                    level <= t.MarkerAt + kMarkerReach;
+  t.DragOffset = held ? t.MarkerAt - level : 0;
+  SetCapture(dialog);
+  t.Dragging = true;
+  PickLevel(dialog, level + t.DragOffset);
+  return true;
+}
+
+// The level reached stays.
+void EndDrag(HWND dialog) {
+  if (!g_ThresholdWnd.Dragging) return;
+  g_ThresholdWnd.Dragging = false;
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// One level a notch, upwards for a turn away from the user; `at` is in screen
+// coordinates. False when the wheel is not for the histogram.
+bool WheelTurned(HWND dialog, int delta, POINT at) {
+  ThresholdWindowState& t = g_ThresholdWnd;
+  ScreenToClient(dialog, &at);
+  if (t.Dragging || !OverHistogram(dialog, at)) return false;
+  // A change of direction starts a new notch.
+  if ((delta < 0) != (t.WheelRest < 0)) t.WheelRest = 0;
+  t.WheelRest += delta;
+  const int steps = t.WheelRest / WHEEL_DELTA;
+  t.WheelRest -= steps * WHEEL_DELTA;
+  if (steps != 0) PickLevel(dialog, g_Settings->ThresholdW + steps);
+  return true;
+}
+
+// The sideways arrow over the histogram; false elsewhere.
+bool ShowDragCursor(HWND dialog) {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  ScreenToClient(dialog, &at);
+  if (!OverHistogram(dialog, at)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  return true;
+}
+
 void TimerFired(HWND dialog) {
   KillTimer(dialog, kRefreshTimer);
   if (InRange(g_Settings->ThresholdW) && ReadField(dialog, IDC_THRESH_EDIT).IsNumber)
@@ -195,6 +281,7 @@
 
 // "Default" and "Cancel": the value put back, shown, and on the preview.
 void Reset(HWND dialog, bool toDefault) {
+  EndDrag(dialog);  // or the next movement would undo it
   ScanSettings& s = *g_Settings;
   const int16_t before = s.ThresholdW;
   if (toDefault) DefaultThreshold(s);
@@ -205,6 +292,7 @@
 }
 
 void Close(HWND dialog) {
+  EndDrag(dialog);
   KillTimer(dialog, kRefreshTimer);
   if (!g_ThresholdWnd.Forced && !InRange(g_Settings->ThresholdW)) {
     RejectField(dialog, IDC_THRESH_EDIT);
@@ -243,6 +331,24 @@
       return TRUE;
     case WM_PAINT:
       Paint(dialog);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      return BeginDrag(dialog, MousePoint(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      if (!g_ThresholdWnd.Dragging) return FALSE;
+      PickLevel(dialog, LevelAt(dialog, MousePoint(lParam).x) + g_ThresholdWnd.DragOffset);
+      return TRUE;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (!g_ThresholdWnd.Dragging) return FALSE;
+      EndDrag(dialog);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      return WheelTurned(dialog, int16_t(HIWORD(wParam)), MousePoint(lParam)) ? TRUE : FALSE;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !ShowDragCursor(dialog)) return FALSE;
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_HSCROLL: {
       // Codes 0 and 1 come from the mouse; 5 answers our own settings.
